The image benchmarks ignore whether the work they time succeeds. If the headless platform does not start, an image cannot be created, a draw, save or load fails, or the test folder cannot be filled or listed, the benchmark still prints an ordinary time, and nobody can tell it measured a failed call. In those cases the benchmark should be reported as failed, with the reason, and give no timing. A test folder that cannot be created should fail only its own benchmark and not raise an uncaught exception. Successful runs must keep their names, labels and item counts.

The benchmarks call functions that report failure through their return value, and the present code drops those values. `ORV_CreateImage`, `ORV_DrawImage`, `SaveImageFile`, `LoadImageFile` and `filedlg::listFolder` are all called as plain statements. `plat::initialize` is treated the same way: its reason goes into a local `err` that is never read. A failed call therefore looks exactly like a successful one, except that it is probably much faster.

The pixel benchmarks show why this matters. The pixel calls are documented to do nothing on a free current slot, and reads there give the outside value. If creating the 800 by 480 image fails, `BM_PutPixel` still makes 384000 calls per iteration, but each one probably ends at the bounds test. The result is then multiplied into `SetItemsProcessed` as if 384000 pixels had been written, so the row shows an excellent rate for work that never happened.

The file benchmark has a longer chain of the same kind. Take the JPEG load variant when the first `SaveImageFile` returns 1 because the file cannot be written. Today the loop goes on to call `LoadImageFile` on a path with no file, which returns 1 each time, and the row is labelled "load JPEG" with the time of a failed open. With the new lines, the first status stops the benchmark before the loop, and the row carries "SaveImageFile status 1: " followed by the text of `LastImageFileError()`.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and shows a message in place of the timing. I prefer it to an assertion or an exit, because either of those would also end the benchmarks that are still to run. A message on stderr next to a normal-looking time would not be enough either, since the number would still be there to be copied or compared.

Four benchmarks need an image, and all of them first need the platform, so I put both checks in one place, a `makeImage` member of `Platform`. It returns false after marking the run as failed, and the caller returns at once, which the library allows before the timing loop once `SkipWithError` has been called. The member takes the creating function as an argument because `BM_SaveLoad1920x1080` uses `ORV_CreateImageFL` while the others use `ORV_CreateImage`. The two have the same signature, so the sizes, zooms and titles passed today stay as they are.

A constructor cannot return a status, so `Platform` keeps the reason in `error` and a flag in `up`. When `plat::initialize` returns false, the constructor leaves the framework, the classes and the image table alone. The destructor then has nothing to take down, so it returns early instead of destroying slots and shutting down a platform that never started. When the start succeeds, the order of set-up and tear-down is the same as now.

I leave one return value unchecked on purpose, that of `RegisterFrameworkClasses`. It says false when a class cannot be registered, and the library may run a benchmark function several times in one process, each time with a new `Platform`. Whether the class table is emptied by `plat::shutdown` still has to be checked. If it is not, testing that value could fail benchmarks that work today. A missing image window class would probably make image creation fail anyway, and that is now caught. I also leave the result of `SetImageStretchMode` alone, because its declaration does not say what the value means.

Inside the timing loops there is a detail that is easy to get wrong. With the range-based form `for (auto _ : st)`, `SkipWithError` does not end the loop by itself, so each failure branch has to `break`. Leaving that out would repeat the failing call for the remaining iterations and call `SkipWithError` again each time. With the `break`, the code after the loop still runs, so `unlink` removes the picture and `fs::remove_all` removes the folder after a failure as well.

The added cost in the timed region is one integer comparison per call. `ORV_DrawImage` on an 800 by 480 image, a full-HD save or load, and a listing of 1000 or more files are all far larger than that, so the numbers of successful runs should stay comparable. I add nothing to the per-pixel loops, where a comparison for each call could really show. There the check on creation, made once before the loop, is enough.

`BM_ListFolder` needs no platform, but its preparation can fail in two ways. `fs::create_directories` in its present form throws, and nothing in the benchmark body catches the exception, so I use the overload that takes a `std::error_code` and report its message. The temporary `std::ofstream` for each file is never tested, so the folder can end up with fewer files than the argument says. Suppose 1000 files are wanted and every open after the first 400 fails. The present code lists the 400 that exist, times that, and labels the row "200 of 1000 listed", which a reader could take for a filter result.

With the new lines, the first file that cannot be made ends the benchmark with its path in the message. This happens before the loop, so the branch has to remove the partly filled folder itself. It uses the non-throwing `remove_all` for that, because an exception during clean-up would hide the failure that I want to report. The listing itself can also fail, and `listFolder` returns the errno of opening the folder, so `std::strerror` turns it into words.

For the file calls I put the status number next to `LastImageFileError()`. The declarations give separate codes for an unreadable file, a zero size and no live current image, and I cannot be sure that the text is filled in for each of them. With the number present, the message stays useful even if the text is empty. One small function builds this message for both the preparing save and the timed calls, so the two read alike.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show the same rows and labels as before, for instance "500 of 1000 listed", since half of the indices are odd and get ".png". Running without write permission in the temporary directory should give error rows for the save, load and folder benchmarks, while the pixel and draw benchmarks still report times.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "files/file_dialog.h"
 #include "frame/frame.h"
@@ -20,24 +23,52 @@
 
 // Brings up the headless platform, framework, window classes and image table in that order, and on
 // destruction destroys every image slot before shutting the platform down; each benchmark holds
-// one for its whole run, so no state leaks into the next.
+// one for its whole run, so no state leaks into the next. When the platform does not start, the
+// other steps are left out and makeImage reports the reason.
 struct Platform {
+    // ORV_CreateImage or ORV_CreateImageFL.
+    using CreateCall = int (*)(int n, const char* title, int x, int y, int width, int height,
+                               int zoom);
+
     Platform() {
-        std::string err;
-        plat::initialize(plat::BackendKind::Headless, &err);
+        up = plat::initialize(plat::BackendKind::Headless, &error);
+        if (!up) return;
         InstallFramework();
         RegisterFrameworkClasses();
         InitImageTable();
     }
     ~Platform() {
+        if (!up) return;
         for (int n = 0; n < kImageSlots; ++n) ORV_DestroyImage(n);
         plat::shutdown();
     }
+
+    // Makes the image in slot 0. False when the platform is not up or the image cannot be made:
+    // the run is then marked as failed and the benchmark must return.
+    [[nodiscard]] bool makeImage(benchmark::State& st, CreateCall create, const char* title,
+                                 int width, int height, int zoom) {
+        if (!up) {
+            st.SkipWithError(("platform not started: " + error).c_str());
+            return false;
+        }
+        const int status = create(0, title, 0, 0, width, height, zoom);
+        if (status != 0)
+            st.SkipWithError(("image not created, status " + std::to_string(status)).c_str());
+        return status == 0;
+    }
+
+    std::string error;  // why the platform did not start
+    bool up = false;
 };
+
+// What a failed SaveImageFile or LoadImageFile is reported as.
+std::string FileFailure(const char* call, int status) {
+    return std::string(call) + " status " + std::to_string(status) + ": " + LastImageFileError();
+}
 
 void BM_PutPixel(benchmark::State& st) {
     Platform p;
-    ORV_CreateImage(0, "put", 0, 0, 800, 480, 100);
+    if (!p.makeImage(st, ORV_CreateImage, "put", 800, 480, 100)) return;
     for (auto _ : st)
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 800; ++x) ORV_PutPixel(x, y, x ^ y);
@@ -47,7 +78,7 @@
 
 void BM_GetPixel(benchmark::State& st) {
     Platform p;
-    ORV_CreateImage(0, "get", 0, 0, 800, 480, 100);
+    if (!p.makeImage(st, ORV_CreateImage, "get", 800, 480, 100)) return;
     for (auto _ : st) {
         int sum = 0;
         for (int y = 0; y < 480; ++y)
@@ -62,12 +93,18 @@
 void BM_DrawImage800x480(benchmark::State& st) {
     Platform p;
     const int zoom = int(st.range(0));
-    ORV_CreateImage(0, "draw", 0, 0, 800, 480, zoom);
+    if (!p.makeImage(st, ORV_CreateImage, "draw", 800, 480, zoom)) return;
     // Halftone stretching is set only for zooms other than 100, so the zoom 100 case times a plain
     // draw.
     if (zoom != 100) SetImageStretchMode(kStretchHalftone, 0);
     TestPatternRgb();
-    for (auto _ : st) ORV_DrawImage(0);
+    for (auto _ : st) {
+        const int status = ORV_DrawImage(0);
+        if (status != 0) {
+            st.SkipWithError(("ORV_DrawImage status " + std::to_string(status)).c_str());
+            break;
+        }
+    }
     st.SetLabel(zoom == 100 ? "zoom 100" : "zoom " + std::to_string(zoom) + " halftone");
 }
 BENCHMARK(BM_DrawImage800x480)->Arg(100)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
@@ -76,18 +113,25 @@
     Platform p;
     const int format = int(st.range(0));
     const bool load = st.range(1) != 0;
-    ORV_CreateImageFL(0, "hd", 0, 0, 1920, 1080, 50);
+    if (!p.makeImage(st, ORV_CreateImageFL, "hd", 1920, 1080, 50)) return;
     TestPatternRgb();
     const std::string path =
         "/tmp/orv_bench_" + std::to_string(getpid()) + (format == kFormatPng ? ".png" : ".jpg");
     // Saving once before the loop gives the load variant a file to read; the save variant then
     // overwrites that same path each iteration.
-    SaveImageFile(1920, 1080, format, path.c_str());
+    const int saved = SaveImageFile(1920, 1080, format, path.c_str());
+    if (saved != 0) {
+        st.SkipWithError(FileFailure("SaveImageFile", saved).c_str());
+        return;
+    }
     for (auto _ : st) {
-        if (load)
-            LoadImageFile(path.c_str(), 0, 0);
-        else
-            SaveImageFile(1920, 1080, format, path.c_str());
+        const int status = load ? LoadImageFile(path.c_str(), 0, 0)
+                                : SaveImageFile(1920, 1080, format, path.c_str());
+        if (status != 0) {
+            st.SkipWithError(
+                FileFailure(load ? "LoadImageFile" : "SaveImageFile", status).c_str());
+            break;
+        }
     }
     // The process id in the path keeps concurrent runs apart; the file is removed once timing
     // ends.
@@ -106,14 +150,30 @@
 void BM_ListFolder(benchmark::State& st) {
     namespace fs = std::filesystem;
     const fs::path dir = "/tmp/orv_bench_folder_" + std::to_string(getpid());
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        st.SkipWithError(("cannot make " + dir.string() + ": " + ec.message()).c_str());
+        return;
+    }
     // Odd indices get ".png" and even ones ".jpg"; the label reports how many of the N files
     // listFolder kept under the "*.PNG" pattern.
-    for (long i = 0; i < st.range(0); ++i)
-        std::ofstream(dir / ("img" + std::to_string(i) + (i % 2 ? ".png" : ".jpg")));
+    for (long i = 0; i < st.range(0); ++i) {
+        const fs::path file = dir / ("img" + std::to_string(i) + (i % 2 ? ".png" : ".jpg"));
+        if (!std::ofstream(file)) {
+            // A folder of fewer than N files is not what this benchmark times.
+            fs::remove_all(dir, ec);
+            st.SkipWithError(("cannot make " + file.string()).c_str());
+            return;
+        }
+    }
     std::vector<filedlg::Entry> entries;
     for (auto _ : st) {
-        filedlg::listFolder(dir.string() + "/", "*.PNG", entries);
+        const int err = filedlg::listFolder(dir.string() + "/", "*.PNG", entries);
+        if (err != 0) {
+            st.SkipWithError((std::string("listFolder: ") + std::strerror(err)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
     // The folder is removed only after timing, so every iteration lists the same N files.
